The tests for block-compressed textures look only at the first block of a level, and no picture of several colours is followed down its mip chain. A writer that stored blocks in the wrong order, or filled the smaller BC7 levels with wrong pixels, could still pass and would show up as scrambled textures in the game. Please cover both: a BC3 picture whose blocks differ should be checked block by block on its largest level, and a two-colour BC7 picture should be checked at every pixel of every level against the repeatedly halved picture. The existing checks keep their tolerances.

The closeness test for BC7 decodes the block at `data->GetMipOffset(0)` and compares its sixteen pixels with the first sixteen pixels of `image.rgba`. That shows the encoder turns one 4 x 4 block into something close to its source. It says nothing about a second block, because the comparison never moves past the first one, and nothing about any level below mip 0.

The one-colour chain tests are probably no help here either. When the whole picture has one colour, all blocks of all levels are alike, so a wrong order or a wrongly sampled level leaves the same bytes behind. What is missing is a picture whose blocks differ from each other, and one whose smaller levels have contents I can predict.

The file layout is settled: `DDSData` documents a mip as rows of blocks, left to right, and a mip side shorter than 4 pixels still takes one block. I put that rule into a small helper, `BlockAt`, which takes a mip and a pixel and returns the block holding that pixel. It clamps the shifted width to 4 before dividing by 4, so the 2 x 1 and 1 x 1 levels of a chain come out as one block across instead of zero.

`DDSData` also declares `GetBlockAddress`, which looks like a ready-made answer. I prefer to spell the arithmetic out in the test. The expected layout then stands next to the checks that rely on it, and an error in the renderer's own addressing cannot cancel out an equal error in the writer. `GetMipOffset` stays in use, as the tests already depend on it.

For BC3 I do not want a full decoder, since a one-colour block can be recognised from its endpoints. The picture is 16 x 8, red throughout, and its alpha is 20 in the first block and 20 higher in each following block, ending at 160. Byte 0 of a block is alpha endpoint 0, so it must equal the block's alpha, and bytes 8 and 9 must still read 0xF800 for pure red.

As an example, take a writer that walks the blocks column by column. The second stored block would then be the one whose top-left pixel is (0, 4), with alpha 100, while the test expects the block at (4, 0), with alpha 40. The present closeness test cannot notice this, because its pictures are 4 x 4 and hold a single block. The new BC3 test fails on the second block and names its index.

For BC7 a decoder already exists in `DecodeBc7Mode6`, so comparing pixels is the natural choice. I move the comparison out of the closeness test into `ExpectBc7MipCloseTo`, which goes over the pixels of an expected picture, finds the block of each with `BlockAt`, and compares the four channels within a tolerance. It decodes a block again for each of its pixels, which is wasteful, but the pictures have at most 128 pixels and the loop stays easy to read.

Going over the picture's pixels rather than the block's also deals with levels smaller than a block. A 4 x 2 level fills two rows of its only block, and what the encoder puts in the other two rows is padding the renderer does not show as part of the level. The helper never looks there, so the test does not tie the encoder to one way of padding.

The chain test takes its expected levels from `HalveImage`, which is declared as giving the next mip level of a picture. I still have to choose a picture that mode 6 represents well at each size, because four unrelated colours in one block would force a loose tolerance. Tiles of 8 x 4 pixels in two alternating colours on a 16 x 8 picture do this: they halve to tiles of 4 x 2 and then 2 x 1, so no block on the first three levels holds more than two colours. After that, each pixel averages two pixels of each colour.

With (201, 13, 77, 255) and (21, 213, 157, 55) that average is exactly (111, 113, 117, 155), so rounding plays no part. All these values are odd, which suits the shared p-bit of the mode. A writer that kept one pixel out of four instead of averaging would store red as 201 or 21 on the 2 x 1 level where the test expects 111, far outside the tolerance of 2. Today no BC7 comparison in the closeness test reaches that level.

The three existing closeness cases pass their own picture, mip 0 and their own tolerance to the helper, so they check the same sixteen pixels and four channels as before. One difference is how a failed mode check ends: the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run. The test is still reported as failed, and the message now gives the mip.

In the chain test the level is halved at the start of each step after the first, so `HalveImage` is never asked to halve the final 1 x 1 picture. I also assert five mips before the loop, since a shorter chain would otherwise just mean fewer comparisons. The tiles do not reveal a swap of two neighbouring blocks of the same colour, but the BC3 picture gives each of its eight blocks a different alpha, and the two encodings probably share the loop that walks the blocks. The only other needs are `<algorithm>` for `std::max` and a line in the opening comment about what the tests now cover.

@@ -1,5 +1,6 @@
 // Pictures to texture files: plain pixels as a version-1 file the engine takes by name, and BC3 and BC7 chains
-// the renderer's block-compressed path takes whole; pictures that do not fit an encoding are refused.
+// the renderer's block-compressed path takes whole, with the blocks row after row and BC7's smaller levels
+// checked against the halved picture; pictures that do not fit an encoding are refused.
 
 #include "assets/tex_writer.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,14 @@
 uint32_t U16At(const std::string& bytes, size_t at)
 {
     return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The 16-byte block of a mip that holds the mip's pixel (x, y). Blocks lie in rows, left to right, and a
+// side shorter than 4 pixels still takes one block.
+const uint8_t* BlockAt(const DDSData& data, int32_t mip, uint32_t x, uint32_t y)
+{
+    const uint32_t across = std::max(uint32_t(data.m_Width) >> mip, 4u) / 4;
+    return data.mData + data.GetMipOffset(mip) + (y / 4 * across + x / 4) * 16;
 }
 
 TEST(TexWriterTest, PlainPixelsAreAVersionOneBgra8FileOfThePicture)
@@ -92,6 +102,26 @@
     }
 }
 
+TEST(TexWriterTest, Bc3BlocksLieRowAfterRow)
+{
+    // Red throughout, so alpha alone tells the blocks apart: 20 in the first, 20 more in each next one.
+    Image image = Solid(16, 8, 255, 0, 0, 0);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.Pixel(x, y)[3] = uint8_t((y / 4 * 4 + x / 4 + 1) * 20);
+    std::string tex;
+    std::string error;
+    ASSERT_TRUE(WriteTex(image, TexEncoding::Bc3, tex, error)) << error;
+    std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(tex.data(), int32_t(tex.size()), 0);
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const uint8_t* block = BlockAt(*data, 0, i % 4 * 4, i / 4 * 4);
+        EXPECT_EQ(uint32_t(block[0]), (i + 1) * 20) << "block " << i;
+        EXPECT_EQ(block[8] | block[9] << 8, 0xF800) << "block " << i;
+    }
+}
+
 // A BC7 block of mode 6 decoded as the format defines it, pixel i's R, G, B, A at out[i * 4]; false for a
 // block of another mode.
 bool DecodeBc7Mode6(const uint8_t* block, uint8_t out[64])
@@ -134,6 +164,22 @@
         }
     }
     return true;
+}
+
+// Holds every pixel of a BC7 mip against the picture it was made from. The loops run over the picture, so
+// what pads the block of a mip smaller than 4 x 4 is not looked at.
+void ExpectBc7MipCloseTo(const DDSData& data, int32_t mip, const Image& expected, int tolerance, const char* name)
+{
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+        {
+            uint8_t decoded[64];
+            ASSERT_TRUE(DecodeBc7Mode6(BlockAt(data, mip, x, y), decoded)) << name << ": mip " << mip;
+            const uint8_t* pixel = decoded + (y % 4 * 4 + x % 4) * 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_LE(std::abs(int(pixel[c]) - int(expected.Pixel(x, y)[c])), tolerance)
+                    << name << ": mip " << mip << " pixel " << x << ", " << y << " channel " << c;
+        }
 }
 
 TEST(TexWriterTest, Bc7ChainsOfOneColourAreWholeChainsOfThatColoursBlocks)
@@ -192,12 +238,31 @@
         ASSERT_TRUE(WriteTex(image, TexEncoding::Bc7, tex, error)) << error;
         std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(tex.data(), int32_t(tex.size()), 0);
         ASSERT_NE(data, nullptr) << test.name;
-        uint8_t decoded[64];
-        ASSERT_TRUE(DecodeBc7Mode6(data->mData + data->GetMipOffset(0), decoded)) << test.name;
-        for (uint32_t i = 0; i < 16; ++i)
+        ExpectBc7MipCloseTo(*data, 0, image, test.tolerance, test.name);
+    }
+}
+
+TEST(TexWriterTest, Bc7LevelsAreThePictureHalvedAgainAndAgain)
+{
+    // Tiles of 8 x 4 pixels halve to 4 x 2 and 2 x 1, so no block holds more than the two colours; the
+    // last two levels are their mean, exactly (111, 113, 117, 155).
+    const uint8_t colours[2][4] = {{201, 13, 77, 255}, {21, 213, 157, 55}};
+    Image level = Solid(16, 8, 0, 0, 0, 0);
+    for (uint32_t y = 0; y < level.height; ++y)
+        for (uint32_t x = 0; x < level.width; ++x)
             for (int c = 0; c < 4; ++c)
-                EXPECT_LE(std::abs(int(decoded[i * 4 + c]) - int(image.rgba[i * 4 + c])), test.tolerance)
-                    << test.name << ": pixel " << i << " channel " << c;
+                level.Pixel(x, y)[c] = colours[(x / 8 + y / 4) % 2][c];
+    std::string tex;
+    std::string error;
+    ASSERT_TRUE(WriteTex(level, TexEncoding::Bc7, tex, error)) << error;
+    std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(tex.data(), int32_t(tex.size()), 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->m_NumMips, 5) << "16 x 8 down to 1 x 1";
+    for (int32_t mip = 0; mip < data->m_NumMips; ++mip)
+    {
+        if (mip > 0)
+            level = HalveImage(level);
+        ExpectBc7MipCloseTo(*data, mip, level, 2, "tiles");
     }
 }
 
